When a server record or a new secret is refused, the error names just the first fault. Someone whose command, argument and header value all hold control characters has to submit the record three times to learn of all three, and a secret with a bad name and an unusable value takes two rounds. A refusal should list all the faults that these checks find, one per line, in the order they are checked today. The error stays InvalidInput, input with a single fault keeps its present message, and what is accepted or refused does not change.

Both entry points that take structured input stop at the first problem. In CheckServerText, the check lambda throws as soon as base::hasControls returns true for a text, so the fields after it are never looked at. SetSecret does the same in two steps: it throws when ValidName rejects the name, and only a valid name lets CheckSecretValue run. Each refusal is correct, but it tells the person who wrote the input less than the code could easily find out.

Take a server whose Command is "run" followed by a line feed and whose single argument is "a", a tab and "b". Today the result is one line, the command holds a control character: "run\n". After the command is mended, the next attempt fails with an argument holds a control character: "a\tb". With the new lines, the first attempt gives both messages, the command first and the argument on the second line. The record is refused either way; the difference is that one round is enough to mend it.

SetSecret behaves alike. With the name "my key" and a value consisting of the byte 0xff, the present lines answer invalid secret name "my key" and say nothing of the value, because the space already fails ValidName. The new lines answer with that same text, followed by a second line saying that a secret value must be UTF-8 text without NUL bytes. The value itself is not put into the message, which is how CheckSecretValue words it today, and I keep it that way because the value is a secret.

The cause is that detecting a fault and throwing are one action, so I separate them. A small class in an unnamed namespace, Faults, holds a vector of messages. Add appends one, and ThrowIfAny returns quietly when there are none or throws a single Error with the messages joined by line feeds. CheckServerText and SetSecret each create one, run all their checks against it and call ThrowIfAny at the end. It stays internal to this source file, since no caller needs to know how the message is put together.

The obvious alternative is base::joinErrors, which already joins several errors with one message per line. Its declaration does not say which ErrorKind the joined error carries, though, and callers probably use the kind to tell bad input from an internal failure. I would have to rewrap its result to be sure of InvalidInput, and I would still depend on how it treats a list of one. Joining plain strings takes a few lines and makes both points explicit. I do keep its layout of one message per line, so that combined errors look the same across the program.

Another way is to catch the Error from CheckSecretValue inside SetSecret and carry on. That uses exceptions for ordinary control flow and needs a second mechanism beside the one for CheckServerText. Instead I move the test on the value into a helper, addValueFaults, which reports to a Faults object. CheckSecretValue becomes a thin wrapper around it and SetSecret calls it directly, so the condition and its wording still exist in one place.

One message per line works only if no message contains a line break of its own. The texts concerned may well hold one, since that is a common reason for refusing them. Every piece of input that goes into a message passes through base::quote, which writes a line feed as a backslash and an n, so a hostile or careless argument cannot make one fault look like two. I state this in the comment on Faults, because a future call to Add has to respect it too.

Input with exactly one fault must read as it does now, as callers or tests may compare the text. ThrowIfAny puts a separator only between messages, so a single message comes out unchanged, with no heading, count or trailing line feed. The strings themselves are carried over as they are. Input without a fault returns from ThrowIfAny and goes on as before, and in SetSecret the call stands ahead of Update, so refused input still never reaches the stored state.

Order matters for readability. The faults appear in the order in which the fields are checked: the command, the arguments, the URL, the environment names, and then the headers, with a header's name ahead of its value. The first line is therefore the message that the present code would give. Two equal bad arguments produce two equal lines. I considered dropping repeats, but the number of lines then no longer matches the number of places to mend, and searching the vector at each Add costs time on a long argument list for little gain.

The admin server and the built-in provider call CheckServerText with a whole record, and the command line calls CheckSecretValue on its own. All of these calls compile unchanged and receive the same exception type and kind. What they can notice is a message with more than one line. It still has to be checked that each place showing it copes with line feeds, but joinErrors already produces such messages, so this is probably not new to them.

Tests should pin the complete text for a server with a bad command, a bad argument, and a header whose name and value are both bad, which gives four lines in that order, together with the kind InvalidInput. A second case covers SetSecret with a bad name and a bad value, and also confirms that SecretNames does not contain the name afterwards. One case per function with a single fault should compare the whole message, so that a stray separator is caught. A clean record should still pass without an exception.

@@ -3,9 +3,13 @@
  * on top of View and Update. SetSecret validates its input first, then changes the map inside
  * Update, which also saves the file. The readers copy what they need out of the state inside View,
  * so their results stay valid after the lock is released. Rejected input is reported as
- * InvalidInput, a secret that does not exist as NotFound.
+ * InvalidInput, in one error that lists the faults found, one per line; a secret that does not
+ * exist is reported as NotFound.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -14,6 +18,40 @@
 namespace kelvo::vault {
 
 using base::Error;
+
+namespace {
+
+// Gathers the faults of one input, so that its author can mend them together instead of meeting
+// them one by one. Each message must be a single line: text taken from the input goes through
+// base::quote, which escapes line breaks.
+class Faults {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws InvalidInput with one message per line, in the order they were added. A single message
+  // is thrown as it is; without any, the call just returns.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw Error(std::move(text), base::ErrorKind::InvalidInput);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The test behind CheckSecretValue. The message leaves the value out, because it is a secret.
+void addValueFaults(std::string_view value, Faults& faults) {
+  if (value.find('\0') != std::string_view::npos || !base::validUTF8(value)) {
+    faults.Add("a secret value must be UTF-8 text without NUL bytes");
+  }
+}
+
+}  // namespace
 
 bool ValidName(std::string_view name) {
   // The length counts bytes. The ranges below are spelled out so that the locale plays no part; a
@@ -26,16 +64,16 @@
 }
 
 void CheckSecretValue(std::string_view value) {
-  if (value.find('\0') != std::string_view::npos || !base::validUTF8(value)) {
-    throw Error("a secret value must be UTF-8 text without NUL bytes", base::ErrorKind::InvalidInput);
-  }
+  Faults faults;
+  addValueFaults(value, faults);
+  faults.ThrowIfAny();
 }
 
 void CheckServerText(const Server& s) {
-  auto check = [](const std::string& what, const std::string& text) {
-    if (base::hasControls(text)) {
-      throw Error(what + " holds a control character: " + base::quote(text), base::ErrorKind::InvalidInput);
-    }
+  // The faults come out in the order of the checks below.
+  Faults faults;
+  auto check = [&faults](const std::string& what, const std::string& text) {
+    if (base::hasControls(text)) faults.Add(what + " holds a control character: " + base::quote(text));
   };
   check("the command", s.Command);
   for (const auto& a : s.Args) check("an argument", a);
@@ -45,11 +83,15 @@
     check("a header name", key);
     check("a header value", value);
   }
+  faults.ThrowIfAny();
 }
 
 void Store::SetSecret(const std::string& name, const std::string& value, const std::string& note) {
-  if (!ValidName(name)) throw Error("invalid secret name " + base::quote(name), base::ErrorKind::InvalidInput);
-  CheckSecretValue(value);
+  // The value is checked even when the name is bad, so that one attempt shows both faults.
+  Faults faults;
+  if (!ValidName(name)) faults.Add("invalid secret name " + base::quote(name));
+  addValueFaults(value, faults);
+  faults.ThrowIfAny();
   Update([&](State& s) {
     base::Time now = base::Time::now();
     Secret next{value, note, now, now};
